When this program's CSV header stands below the first line of a points file, because a comment was put above it or a CSV was joined on after points, the refusal complains only about a word that is not a number. It should also say that the line is a CSV header and why it is not accepted there, including for the projected CSV. Such files stay refused, and the present wording stays in front.

In `readPointLines`, a line that `parsePointLine` does not accept goes straight to `refusedLine` with whatever `problem` says. That text is about one word, one count or a misplaced comma. This suits a mistyped coordinate, but not a header such as `step,group,point,x,y,z,q`. `readPoints` treats a file as the program's CSV only when the header is its first line, so a header further down is parsed as if it were four numbers. The refusal itself is right, but its text hides the cause.

Take a file whose line 1 is `# first run` and whose line 2 is `step,group,point,x,y,z,q`. Today line 2 is refused with what is probably `'step' is not a decimal number`, since `step` is the first word and that is the wording for `NotANumber`. With the change, the same text goes on with `; this line is the header of this program's CSV, which is read back only when the header is the first line of the file`. If line 1 is `1 2 3 4` instead, the continuation says that this CSV cannot follow points in one file. Moving the header up would not help there, so the two cases need different advice, and `set.points` being empty or not tells them apart.

I could skip leading comments and blank lines and then hand over to the CSV reader. However, the contract of `readPoints` says that the first line decides, and accepting more files is a larger decision than explaining a refusal. I also don't want to replace the present text: anyone who matches on it still finds it at the start, and the new part only follows it. Recognition belongs to `csvHeaderOf`, which already separates `Mapped` from `Projected` and allows a CR before the newline, so I don't compare strings here.

The header check belongs inside the failure branch, so lines that parse cost nothing extra and the result for valid files does not change. I pass the full `length` and not `content`, because the header has to be the whole line, as it does on the first line. The projected header gets its own text, since that CSV has no q to map wherever its header stands. For any other bad line the helper returns an empty string and `problem` is unchanged. The points must be checked before `refusedLine` runs, because that call empties the set.

A test should pin the header after a comment, after a blank line and after a point, and the projected header below the first line. Each should give `BadLine` with the header's line number, the old text in front, the matching continuation and an empty set. An ordinary bad word should keep its exact message. A run with `--from-step` on such a file is probably refused earlier with its own message, which already mentions the missing header, so I leave that path alone.

@@ -79,6 +79,26 @@
     return true;
 }
 
+// What is added to the problem of a refused line that is a CSV header of this program. Only the
+// first line of a file chooses the CSV reader, so a header further down is refused for its first
+// word, which alone does not say what is wrong with the file. `pointsBefore` tells a CSV joined
+// on after points from one whose header was only moved down by comments or blank lines. Empty
+// for any other line.
+const char* misplacedHeaderNote(const char* text, std::size_t length, bool pointsBefore) {
+    const CsvHeader header = csvHeaderOf(text, length);
+    if (header == CsvHeader::Projected) {
+        return "; this line is the header of a projected CSV (x, y, z), which has no q to map";
+    }
+    if (header == CsvHeader::Mapped) {
+        return pointsBefore
+                   ? "; this line is the header of this program's CSV, which cannot follow points "
+                     "in one file"
+                   : "; this line is the header of this program's CSV, which is read back only "
+                     "when the header is the first line of the file";
+    }
+    return "";
+}
+
 // The points file, from its first line on (already read into `text`).
 PointsResult readPointLines(LineReader& lines, const char* text, std::size_t length,
                             PointSet& set) {
@@ -108,6 +128,8 @@
         float value[4];
         std::string problem;
         if (!parsePointLine(text, content, value, problem)) {
+            // The whole line, not `content`: a header is one only as a whole line.
+            problem += misplacedHeaderNote(text, length, !set.points.empty());
             return refusedLine(lines.line(), problem, set);
         }
         if (!groupOpen) {
